When a check in the modal window tests fails, its message says too little about the screen. A missing text is reported without the texts that are there instead. A changed area behind a question gives a bare pixel count, and the missions shade check gives one total for the count and the skip button together. Make these failures describe what is on screen: the texts shown, where an unexpected text stands, which pixel differs first with both its colours and the saved frames compared, and which part stayed bright. What passes and fails must stay the same.

These tests look at the game the way a player does, by texts and pixels, but their failure text reports almost nothing of that look. Shows returns a plain bool, so a failed ASSERT_TRUE(Shows("Retry")) prints only that the value was false and true was expected. WhereIs and Click do add that the text is not on screen, but they leave out the one fact that helps next, which is what the screen shows in its place.

The pixel checks have the same weakness. Changed walks a square around a point and returns how many pixels differ in red, green or blue. When EXPECT_EQ compares that with 0, the failure gives the expression and a number such as 41. It does not say where the 41 pixels are, which colours they went from and to, or which saved frames to open. The garage check and the no-video notice check do not even carry a sentence about what should have stayed still.

The shade check in the missions test is the third case. It sums notDimmed over two areas, the last tab's count and its skip button, and compares the total with 0 once. A failure therefore cannot tell whether the count, the skip button or both kept their brightness. Those are two different widgets, so the fault could well have a different cause in each.

The natural tool here is the AssertionResult type of GoogleTest, which carries a message along with success or failure. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. If Shows returns one, every check that goes through Shows gets the better text at once, and the calls themselves stay as they are. The alternative is a longer streamed message at each call, but that repeats the same wording many times and is easily forgotten in the next test.

Shows therefore gives its message in both directions. When the text is missing, the message names it and lists every non-empty text on screen, back to front, in the order in which Quads returns them. When the text is present, the message says where its centre stands. That second message matters for checks such as EXPECT_FALSE(Shows("Retry")), because there the failure is that the text is still up, and its position helps to find the widget.

WhereIs can then rely on Shows for its complaint instead of composing its own. It still records a non-fatal failure when the text is absent, and it still returns the point (-1, -1) in that case. The text is looked up twice on the way, once by Shows and once for the position. I accept that, because TextQuad already collects the widgets afresh on each call and nothing steps a frame between the two lookups. Click keeps its fatal check and loses only its own sentence, which would now repeat the first half of the new message.

For example, suppose Click("Close") runs while the screen shows only "Loading...". Today the message ends with "Close" is not on screen. With the new text it reads "Close" is not on screen, which shows "Loading...", and that points straight at a list that has not opened yet. If the screen has no text whatsoever, the message ends with the words no text, so an empty list cannot be mistaken for a broken message.

For the pixels I replace Changed with SameAround, which visits the same square and applies the same comparison of the three colour channels. It succeeds exactly when Changed would have returned 0, so the three checks that use it are neither stricter nor looser. Alpha remains outside the comparison, as it is today. On failure it gives the count out of all the pixels of the square, the centre of the square, and the first pixel that differs, with its colour in each frame.

Take a half size of 30, so the square holds 3600 pixels, and suppose 41 of them differ. Suppose also that the first of them is at (312, 400) and goes from 40/80/120 to 52/96/140. The present check reports 41 against 0. The new message says that 41 of 3600 pixels changed around the button's centre, and it gives that position with both colours. A few differing pixels suggest something small such as a redrawn edge, while nearly 3600 suggest that the whole screen moved.

The frames also have to say which picture they are. Texture already has a public name member, and Shot knows the name under which it saves the frame, so Shot sets it on the texture that it returns. The failure can then name both frames, for example modal_home_question and modal_home_question_after_click_behind. Save writes each frame as a PNG under screenshots with that same name, so the reader knows which two pictures to put side by side. Passing the names as extra arguments would work too, but every call would then repeat strings that can drift away from the names given to Shot.

In the missions test I keep the same two areas, the same brightness floor of 120 and the same rule that a pixel fails when it is at least as bright under the question as before. What changes is that notDimmed is counted for each part separately and checked for each part. The total was 0 exactly when both counts were 0, so the verdict is the same. The check that more than 100 lit pixels were seen stays a sum over both parts, because a minimum for each part would be a new demand that I have no grounds for.

As a concrete case, take a pixel of the skip button at 200/200/200, which has a brightness sum of 600. If it is still 200/200/200 after the question opens, the present check adds one to a total that belongs to no widget in particular. The new check names the skip button, the position of the pixel and the colour in each of the two frames. If the pixel had fallen to 100/100/100, its sum would be 300 and it would pass before and after alike.

There are a few details to get right. The colour channels have to print as numbers and not as characters, and std::to_string does that for small integer types as well. Only the first differing pixel is described, since a line for each pixel could run to thousands of lines. The pixel positions count from the bottom-left, as the comment on WhereIs already says for text positions, so the numbers in both kinds of message can be compared directly.

No new test is needed, because the existing cases run through all of the changed helpers and should pass as they do now. What deserves a check by hand is the wording: ask for a text that is not on any screen, and compare two frames that are known to differ, then read the output. If those two messages tell someone what the screen looked like before any picture is opened, the change has done its job.

@@ -74,6 +74,7 @@
     window().Render();
     engine::Texture frame = window().ReadFrame();
     Save(frame, name);
+    frame.name = name;  // for a failure to say which frames it compared
     return frame;
   }
 
@@ -86,14 +87,34 @@
         return &q;
     return nullptr;
   }
-  static bool Shows(const std::string& text) { return TextQuad(text) != nullptr; }
+  // Every text on screen, back to front, for a failure to list.
+  static std::string ScreenTexts() {
+    std::string texts;
+    for (const WidgetQuad& q : Quads())
+      if (q.kind == engine::display::WidgetKind::Text && !q.text.empty())
+        texts += (texts.empty() ? "\"" : ", \"") + q.text + "\"";
+    return texts.empty() ? "no text" : texts;
+  }
+  static Vector2 Centre(const WidgetQuad& q) {
+    return {q.rect.x + q.rect.width * 0.5f, q.rect.y + q.rect.height * 0.5f};
+  }
+  static std::string PointText(Vector2 p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + ", " +
+           std::to_string(static_cast<int>(p.y)) + ")";
+  }
+  // Whether a text is on screen; the message says where, or what the screen shows instead.
+  static ::testing::AssertionResult Shows(const std::string& text) {
+    if (const WidgetQuad* q = TextQuad(text))
+      return ::testing::AssertionSuccess()
+             << "\"" << text << "\" shows at " << PointText(Centre(*q));
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not on screen, which shows " << ScreenTexts();
+  }
   // The centre of a shown text, in screen pixels from the bottom-left.
   static Vector2 WhereIs(const std::string& text) {
+    EXPECT_TRUE(Shows(text));
     const WidgetQuad* q = TextQuad(text);
-    EXPECT_NE(q, nullptr) << "\"" << text << "\" is not on screen";
-    return q == nullptr
-               ? Vector2{-1.0f, -1.0f}
-               : Vector2{q->rect.x + q->rect.width * 0.5f, q->rect.y + q->rect.height * 0.5f};
+    return q == nullptr ? Vector2{-1.0f, -1.0f} : Centre(*q);
   }
 
   // A left click at a screen point, pressed in one frame and released in the next.
@@ -109,7 +130,7 @@
     Frames(1);
   }
   void Click(const std::string& text) {
-    ASSERT_TRUE(Shows(text)) << "\"" << text << "\" is not on screen";
+    ASSERT_TRUE(Shows(text));
     ClickAt(WhereIs(text));
   }
   void Key(engine::KeyCode key) {
@@ -130,16 +151,36 @@
     return names;
   }
 
-  // Pixels of a screen rectangle that differ between two frames.
-  static int Changed(const engine::Texture& a, const engine::Texture& b, Vector2 centre, int half) {
+  static std::string ColourText(engine::Color32 c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+  }
+  // One pixel as two frames of Shot have it.
+  static std::string PixelText(int x, int y, const engine::Texture& a, const engine::Texture& b) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+           ColourText(a.GetPixel32(x, y)) + " in " + a.name + ", " +
+           ColourText(b.GetPixel32(x, y)) + " in " + b.name;
+  }
+
+  // Whether a square of the screen is the same in two frames; the message counts the
+  // pixels that differ and describes the first of them.
+  static ::testing::AssertionResult SameAround(Vector2 centre, int half, const engine::Texture& a,
+                                               const engine::Texture& b) {
     int count = 0;
+    std::string first;
     for (int y = static_cast<int>(centre.y) - half; y < static_cast<int>(centre.y) + half; ++y)
       for (int x = static_cast<int>(centre.x) - half; x < static_cast<int>(centre.x) + half; ++x) {
         const engine::Color32 p = a.GetPixel32(x, y);
         const engine::Color32 q = b.GetPixel32(x, y);
-        count += p.r != q.r || p.g != q.g || p.b != q.b ? 1 : 0;
+        if (p.r == q.r && p.g == q.g && p.b == q.b)
+          continue;
+        if (count++ == 0)
+          first = PixelText(x, y, a, b);
       }
-    return count;
+    if (count == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << 4 * half * half << " pixels around " << PointText(centre)
+           << " changed, the first at " << first;
   }
 
   // The game answers: a run starts from the main menu's own button.
@@ -176,7 +217,7 @@
   Frames(kSlide * 2);
   EXPECT_EQ(Stack(), "MenuMain2 MenuPlay MenuPause") << "nothing opened behind the question";
   const engine::Texture after = Shot("modal_home_question_after_click_behind");
-  EXPECT_EQ(Changed(before, after, settings, 30), 0) << "the screen behind did not move";
+  EXPECT_TRUE(SameAround(settings, 30, before, after)) << "the screen behind did not move";
 
   Click("Yes");
   Frames(kSlide * 2);
@@ -207,7 +248,8 @@
   ClickAt(next);
   Frames(kSlide);
   EXPECT_EQ(garage->prevCharSelected, browsed);
-  EXPECT_EQ(Changed(before, Shot("modal_video_reward_after_click_behind"), next, 30), 0);
+  EXPECT_TRUE(SameAround(next, 30, before, Shot("modal_video_reward_after_click_behind")))
+      << "the garage behind the question did not move";
 
   Click("No");
   Frames(2);
@@ -290,18 +332,27 @@
   const engine::Texture asked = Shot("modal_skip_question_over_missions");
   // Every pixel of them that showed anything is darker under the question's shade.
   const auto lit = [](engine::Color32 p) { return p.r + p.g + p.b; };
-  int notDimmed = 0, seen = 0;
-  for (const Vector2 at : {count, skip})
-    for (int y = static_cast<int>(at.y) - 30; y < static_cast<int>(at.y) + 30; ++y)
-      for (int x = static_cast<int>(at.x) - 60; x < static_cast<int>(at.x) + 60; ++x) {
-        const engine::Color32 before = open.GetPixel32(x, y);
-        if (lit(before) < 120)
+  struct Part {
+    const char* name;
+    Vector2 at;
+  };
+  int seen = 0;
+  for (const Part& part : {Part{"count", count}, Part{"skip button", skip}}) {
+    int notDimmed = 0;
+    std::string first;
+    for (int y = static_cast<int>(part.at.y) - 30; y < static_cast<int>(part.at.y) + 30; ++y)
+      for (int x = static_cast<int>(part.at.x) - 60; x < static_cast<int>(part.at.x) + 60; ++x) {
+        const int before = lit(open.GetPixel32(x, y));
+        if (before < 120)
           continue;
         ++seen;
-        notDimmed += lit(asked.GetPixel32(x, y)) >= lit(before) ? 1 : 0;
+        if (lit(asked.GetPixel32(x, y)) >= before && notDimmed++ == 0)
+          first = PixelText(x, y, open, asked);
       }
-  EXPECT_GT(seen, 100);
-  EXPECT_EQ(notDimmed, 0);
+    EXPECT_EQ(notDimmed, 0) << "the last tab's " << part.name
+                            << " is not darker under the shade, first at " << first;
+  }
+  EXPECT_GT(seen, 100) << "too few lit pixels at the count and the skip button to judge by";
   Click("No");
   Frames(kSlide);
   EXPECT_FALSE(TWMsgBox::IsShowingDialog());
@@ -380,7 +431,8 @@
   ClickAt(play);
   Frames(kSlide);
   EXPECT_EQ(Stack(), "MenuMain2") << "no run started behind the notice";
-  EXPECT_EQ(Changed(before, Shot("modal_no_video_notice_after_click_behind"), play, 30), 0);
+  EXPECT_TRUE(SameAround(play, 30, before, Shot("modal_no_video_notice_after_click_behind")))
+      << "the main menu behind the notice did not move";
 
   Click("Close");
   Frames(kSlide);
